The tests of the game driver check several of its rules from one side only. The remote flag is always set before the consent flag, so a wait that ignored the remote flag would still pass. Half of the combinations of the two open-ad settings and the first-session flag never run, versions are compared in one argument order, and the version diagnostic is checked for a single outcome.

Please cover both flag orders, the missing combinations, exchanged versions, all three diagnostic results (also after a restart), and screens just beside 9:16. No existing check may be lost, and game code stays as it is.

The weakest spot is the parameterised test of the wait for remote values and consent. It calls SetIsDoneRemote(true) after 2 s, checks half a second later that _loadingTime is still 10, and then calls SetIsDoneConsent(true). That proves the remote flag alone is not enough. It does not prove that the consent flag alone is not enough, because consent is never the first flag to arrive.

A concrete wrong implementation shows the gap. Suppose the wait looked at consent and ignored the remote flag. In the present sequence the length is 10 at 2.5 s, because consent is still missing, and the bar is shortened once consent is set, so every row passes. When consent comes first, the same wait moves the end of the bar to about 3 s after the progress made so far. The check for 10 at 2.5 s then fails, as it should.

I therefore make the order a second test parameter. The suite takes a tuple of RemoteCase and a bool, and ::testing::Combine crosses the rows with ::testing::Bool(). The alternative is a field in RemoteCase, but then each row would have to be written twice, and one could be forgotten. Order is independent of the ad settings, so a cross product describes it better. The file already uses std::tuple without including its header, so I include <tuple> now that the suite's parameter type depends on it.

Both calls go through a small helper, SignalDone, which sets the consent flag when its argument is true and the remote flag otherwise. The test body can then signal consentFirst, wait, and signal !consentFirst without two branches. Between the two signals I also check that IsLoadingComplete is false, since completion reported too early is as wrong as a bar cut too early.

The rows themselves have gaps too. With the keys declared there are three boolean inputs: showOpenAds, showOpenAdsFirstOpen and newUserAOA. That makes eight combinations, and the present table has four of them. The rule stated above the table is that the bar is shortened when open ads are off, or when the user is new and first-open ads are off. The missing results follow directly from that sentence.

The most useful missing row is a later session with both ad settings on. With open ads on, the present rows would also accept a rule that shortens whenever newUserAOA and showOpenAdsFirstOpen differ: false and true gives shortened, while the two rows with equal values give 10. A later session with first-open ads on has differing values too, yet must stay at 10, so this row separates the two rules. The three other new declared rows have open ads off and are all shortened. I also add a first-session row for undeclared keys, where both settings read as false and the bar is shortened as well.

In the shortened branch I add one more check. After the bar's new end is confirmed, the test notes _loadingTime, runs another 0.5 s and expects the same value. DecreaseTimeLoading is documented to act only on the first unforced call of a run, so the end should not drift while progress continues. The bar still has about 3 s to go at that moment, so the loading screen is alive when the test reads it again. I keep this check out of the other branch, where nothing has moved the end.

The case where the loading screen has already gone gets a companion. Today the screen is destroyed before either flag is set. The wait can also be halfway, with one flag set, when the screen goes. The new test runs that for both orders, confirms that LoadingUI::Instance() is null, sets the remaining flag and expects IsLoadingComplete to stay false. A fresh GameWorld per order keeps the flags of one pass out of the next, because both are false at the start of every run.

These tests share the same three lines of set-up: a canvas object, a loading screen below it, and a manager given that screen. A further test would repeat them once more, so I put them in LaunchWithLoadingScreen, which returns the three objects. The screen must be created before the manager, since the manager starts the run in its creation and arms the screen then. The test of the main scene load needs all three objects and unpacks them, while the others take only the loading screen.

For CompareVersionText each row is evaluated once, with the stored version first. A comparison that handles a missing part correctly only in its first argument would pass the row with 1.0 and 1.0.0 today. I give VersionCase a fourth field, the line expected when the two versions change places, and check both calls. For example, 1.2.3 against 1.2.10 gives "version2 is greater" under the present check, and the new second call with 1.2.10 first must give "version1 is greater". I could derive the exchanged line in code, but the tables here hold their expected results openly, and a derived value would hide a mistake more easily. A row with two identical strings covers plain equality.

The three result texts now appear in many rows and in the diagnostic tests, so I name them as constants. Their contents are exactly the texts that the rows already expect, and the constants also keep the four-field rows within the line width.

CompareVersion, the diagnostic on the manager, is tested with 1.1.0 stored and 1.2.0 running. A method that always wrote "version2 is greater" would satisfy that. I run the same steps for 1.2.0, 1.0.9 and 1.1.0 as the running version, which must name version2, version1 and equality. The demand for exactly one line in the cleared log remains and applies to each of the three. A second test restarts the game. It stores 1.9.0 at the first launch, compares under 1.10.0, then restarts again under 1.9.0 and expects equality. If the second launch had overwritten the stored version, the third would report version1 as greater.

The screen table gains three rows. Widths of 1079 and 1081 at height 1920 give ratios of about 0.562 and 0.563, on either side of the 0.5625 threshold of CameraScaler, so the match must be 0 and 1. Both have a height of roughly 1.78 times the width, above the tablet limit of 1.7, so neither is a tablet. A 1920 x 1080 screen has a height of about 0.56 times its width, which is a tablet by the documented rule, and it matches height.

All of this expects only documented behaviour, and no game code has to change for it. The present checks stay, with the same inputs and tolerances, though some now run in more combinations. The cost is more simulated frames, because ten rows in two orders replace five in one. The time is virtual, so I expect that to be acceptable. The description at the top of the file also needs a sentence about both orders, so that a reader knows the second parameter is deliberate.

@@ -3,13 +3,14 @@
  * and checks its helpers for device shape, canvas size and version text. Launch tests put the
  * manager on a canvas, then advance simulated time or set the remote and consent flags by hand to
  * see how it reacts. The decision rules are covered by tables whose rows hold the inputs and the
- * expected result. Stored user data outlives a restart, so a second launch can be compared with
- * the first.
+ * expected result. The two flags are set in either order, and two versions are compared both ways
+ * round. Stored user data outlives a restart, so a second launch can be compared with the first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,32 @@
     return root->AddComponent<GameManager>(nullptr, nullptr, loading);
 }
 
+// The objects of a launch with a loading screen, which sits below the canvas object that carries
+// the manager.
+struct LaunchObjects {
+    engine::GameObject* root;
+    LoadingUI* loading;
+    GameManager* manager;
+};
+
+// The loading screen is made first, because the manager arms it as soon as it is created.
+LaunchObjects LaunchWithLoadingScreen() {
+    engine::GameObject* root = engine::GameObject::Create("Canvas");
+    auto* loading = engine::GameObject::Create("LoadingUI", root)->AddComponent<LoadingUI>();
+    auto* manager = root->AddComponent<GameManager>(nullptr, nullptr, loading);
+    return {root, loading, manager};
+}
+
+// Stands in for the service that reports: the consent flow when consent is true, else the fetch
+// of the remote values.
+void SignalDone(bool consent) {
+    if (consent) {
+        ConsentManager::SetIsDoneConsent(true);
+    } else {
+        CloudServiceManager::SetIsDoneRemote(true);
+    }
+}
+
 TEST(GameManagerLaunch, FirstLaunchSendsFirstOpenBeforeSessionStartAndKeepsTheVersion) {
     testing_support::GameWorld game;
     game.Start();
@@ -78,9 +105,7 @@
         cameraMade = engine::GameObject::Create("Main Camera");
         cameraMade->AddComponent<SceneCamera>();
     });
-    engine::GameObject* root = engine::GameObject::Create("Canvas");
-    auto* loading = engine::GameObject::Create("LoadingUI", root)->AddComponent<LoadingUI>();
-    auto* manager = root->AddComponent<GameManager>(nullptr, nullptr, loading);
+    const auto [root, loading, manager] = LaunchWithLoadingScreen();
     EXPECT_TRUE(loading->IsStart()) << "LoadingScreen ran when the driver was created";
     // Belonging to the persistent scene is what keeps the canvas, the manager and the loading
     // screen alive when the main scene replaces the first.
@@ -109,10 +134,12 @@
     bool shortened;
 };
 
-class WaitForRemoteAndConsentCases : public ::testing::TestWithParam<RemoteCase> {};
+// The second parameter says which flag is set first: consent when true, the remote one when false.
+class WaitForRemoteAndConsentCases
+    : public ::testing::TestWithParam<std::tuple<RemoteCase, bool>> {};
 
 TEST_P(WaitForRemoteAndConsentCases, ShortensTheBarOnceBothFlagsAreSet) {
-    const RemoteCase& c = GetParam();
+    const auto& [c, consentFirst] = GetParam();
     testing_support::GameWorld game;
     game.Content().CopyTables();
     if (c.declared) {
@@ -130,22 +157,26 @@
     }
     game.Start();
     MediationManager::SetIsNewUserAOA(c.newUserAOA);
-    engine::GameObject* root = engine::GameObject::Create("Canvas");
-    auto* loading = engine::GameObject::Create("LoadingUI", root)->AddComponent<LoadingUI>();
-    root->AddComponent<GameManager>(nullptr, nullptr, loading);
+    LoadingUI* loading = LaunchWithLoadingScreen().loading;
 
     game.World().Advance(2);
-    CloudServiceManager::SetIsDoneRemote(true);
+    SignalDone(consentFirst);
     game.World().Advance(0.5);
-    // The remote flag alone must leave the length at 10, since the wait needs both flags.
-    EXPECT_FLOAT_EQ(loading->_loadingTime, 10) << "consent is not done yet";
-    ConsentManager::SetIsDoneConsent(true);
+    // One flag alone, whichever it is, must leave the length at 10, since the wait needs both.
+    EXPECT_FLOAT_EQ(loading->_loadingTime, 10)
+        << (consentFirst ? "the remote values are" : "consent is") << " not done yet";
+    EXPECT_FALSE(MediationManager::IsLoadingComplete());
+    SignalDone(!consentFirst);
     game.World().Frames(2);
     if (c.shortened) {
         // The bar is not cut to a fixed length: it ends 3 s after the progress made so far. The
         // tolerance allows for progress moving on during the two frames.
         EXPECT_NEAR(loading->_loadingTime, loading->_loadingTimeTracking + 3, 0.05f) << c.name;
         EXPECT_TRUE(MediationManager::IsLoadingComplete());
+        // The end stays where it was put while the bar runs on.
+        const float end = loading->_loadingTime;
+        game.World().Advance(0.5);
+        EXPECT_FLOAT_EQ(loading->_loadingTime, end) << c.name;
     } else {
         EXPECT_FLOAT_EQ(loading->_loadingTime, 10) << c.name;
         EXPECT_FALSE(MediationManager::IsLoadingComplete());
@@ -153,23 +184,29 @@
 }
 
 // The bar is shortened when open ads are off, or when the user is new and first-open ads are off.
-// The last row sets both ad values to true without declaring them, so they read as false and it
-// counts as ads off.
+// The first eight rows are all the combinations of those three inputs. The last two rows set both
+// ad values to true without declaring them, so they read as false and the rows count as ads off.
+// Every row runs with either flag set first.
 INSTANTIATE_TEST_SUITE_P(
     GameManager, WaitForRemoteAndConsentCases,
-    ::testing::Values(
-        RemoteCase{"open ads off", true, false, true, false, true},
-        RemoteCase{"first session without first-open ads", true, true, false, true, true},
-        RemoteCase{"later session", true, true, false, false, false},
-        RemoteCase{"first session with first-open ads", true, true, true, true, false},
-        RemoteCase{"keys not declared read false", false, true, true, false, true}));
+    ::testing::Combine(
+        ::testing::Values(
+            RemoteCase{"all ads off, later session", true, false, false, false, true},
+            RemoteCase{"all ads off, first session", true, false, false, true, true},
+            RemoteCase{"open ads off, later session", true, false, true, false, true},
+            RemoteCase{"open ads off, first session", true, false, true, true, true},
+            RemoteCase{"first session without first-open ads", true, true, false, true, true},
+            RemoteCase{"later session", true, true, false, false, false},
+            RemoteCase{"first session with first-open ads", true, true, true, true, false},
+            RemoteCase{"later session with first-open ads", true, true, true, false, false},
+            RemoteCase{"keys not declared read false", false, true, true, false, true},
+            RemoteCase{"keys not declared, first session", false, true, true, true, true}),
+        ::testing::Bool()));
 
 TEST(GameManagerLaunch, TheRemoteWaitDoesNothingOnceTheLoadingScreenHasGone) {
     testing_support::GameWorld game;
     game.Start();
-    engine::GameObject* root = engine::GameObject::Create("Canvas");
-    auto* loading = engine::GameObject::Create("LoadingUI", root)->AddComponent<LoadingUI>();
-    root->AddComponent<GameManager>(nullptr, nullptr, loading);
+    LoadingUI* loading = LaunchWithLoadingScreen().loading;
     game.World().Frames(1);
     // The loading screen has to be gone before the flags are set, hence the frame after Destroy.
     // The wait then finds both flags true but nothing to shorten, and must not report loading as
@@ -182,6 +219,25 @@
     EXPECT_FALSE(MediationManager::IsLoadingComplete());
 }
 
+TEST(GameManagerLaunch, TheRemoteWaitDoesNothingWhenTheLoadingScreenGoesBetweenTheFlags) {
+    for (const bool consentFirst : {false, true}) {
+        testing_support::GameWorld game;
+        game.Start();
+        LoadingUI* loading = LaunchWithLoadingScreen().loading;
+        game.World().Frames(1);
+        // With one flag set the wait is still running when the loading screen goes, and the other
+        // flag then ends it with nothing left to shorten.
+        SignalDone(consentFirst);
+        game.World().Frames(1);
+        engine::GameObject::Destroy(loading->GetGameObject());
+        game.World().Frames(1);
+        EXPECT_EQ(LoadingUI::Instance(), nullptr);
+        SignalDone(!consentFirst);
+        game.World().Frames(2);
+        EXPECT_FALSE(MediationManager::IsLoadingComplete()) << "consent first: " << consentFirst;
+    }
+}
+
 struct ScreenCase {
     int width, height;
     bool tablet;
@@ -207,6 +263,9 @@
                       ScreenCase{1080, 1800, true, 1},   // wider than 9:16, and 1.67 tall
                       ScreenCase{1200, 2040, true, 1},   // height / width exactly 1.7
                       ScreenCase{1200, 2041, false, 1}, ScreenCase{1536, 2048, true, 1},
+                      ScreenCase{1079, 1920, false, 0},  // just narrower than 9:16
+                      ScreenCase{1081, 1920, false, 1},  // just wider than 9:16, yet no tablet
+                      ScreenCase{1920, 1080, true, 1},   // wider than tall
                       ScreenCase{1080, 2400, false, 0}, ScreenCase{0, 0, false, 0}));
 
 TEST(CameraScaler, MatchesTheCanvasToTheScreenThenFramesItWithTheCamera) {
@@ -254,10 +313,15 @@
     EXPECT_FLOAT_EQ(manager->GetCanvasHeight(), 2340);
 }
 
+constexpr const char* kVersion1Greater = "version1 is greater";
+constexpr const char* kVersion2Greater = "version2 is greater";
+constexpr const char* kVersionsEqual = "versions are equal";
+
 struct VersionCase {
     const char* stored;
     const char* running;
     const char* line;
+    const char* exchanged;  // the line when the two versions change places
 };
 
 class CompareVersionCases : public ::testing::TestWithParam<VersionCase> {};
@@ -267,30 +331,61 @@
     // Compares the characters of the two strings, not their addresses.
     EXPECT_STREQ(GameManager::CompareVersionText(c.stored, c.running), c.line)
         << c.stored << " vs " << c.running;
+    EXPECT_STREQ(GameManager::CompareVersionText(c.running, c.stored), c.exchanged)
+        << c.running << " vs " << c.stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameManager, CompareVersionCases,
-                         ::testing::Values(VersionCase{"1.2.3", "1.2.10", "version2 is greater"},
-                                           VersionCase{"2.0", "1.9.9", "version1 is greater"},
-                                           VersionCase{"1.0", "1.0.0", "versions are equal"},
-                                           VersionCase{"1.10", "1.9", "version1 is greater"},
-                                           VersionCase{"", "0.1", "version2 is greater"},
-                                           VersionCase{"x.2", "0.2", "versions are equal"}));
+                         ::testing::Values(
+                             VersionCase{"1.2.3", "1.2.10", kVersion2Greater, kVersion1Greater},
+                             VersionCase{"2.0", "1.9.9", kVersion1Greater, kVersion2Greater},
+                             VersionCase{"1.0", "1.0.0", kVersionsEqual, kVersionsEqual},
+                             VersionCase{"1.10", "1.9", kVersion1Greater, kVersion2Greater},
+                             VersionCase{"", "0.1", kVersion2Greater, kVersion1Greater},
+                             VersionCase{"x.2", "0.2", kVersionsEqual, kVersionsEqual},
+                             VersionCase{"1.2.3", "1.2.3", kVersionsEqual, kVersionsEqual}));
 
 TEST(GameManagerCanvas, CompareVersionWritesOneLine) {
-    testing_support::GameWorld game;
-    game.Start();
-    game.Platform().platform->info.version = "1.1.0";
-    MakeGameManager();
-    // The launch stored 1.1.0, so raising the running version now makes the two differ. The stored
-    // one is version1 and the running one version2.
-    game.Platform().platform->info.version = "1.2.0";
-    // Clearing the log leaves only what CompareVersion writes, so the sum below can demand exactly
-    // one line of either kind.
+    // The launch stores 1.1.0 and the running version is set anew after it. The stored one is
+    // version1 and the running one version2.
+    for (const auto& [running, line] :
+         {std::tuple{"1.2.0", kVersion2Greater}, std::tuple{"1.0.9", kVersion1Greater},
+          std::tuple{"1.1.0", kVersionsEqual}}) {
+        testing_support::GameWorld game;
+        game.Start();
+        game.Platform().platform->info.version = "1.1.0";
+        MakeGameManager();
+        game.Platform().platform->info.version = running;
+        // Clearing the log leaves only what CompareVersion writes, so the sum below can demand
+        // exactly one line of either kind.
+        game.Logs().Clear();
+        GameManager::Instance()->CompareVersion();
+        EXPECT_TRUE(game.Logs().Contains(line)) << running;
+        EXPECT_EQ(game.Logs().Count("is greater") + game.Logs().Count("are equal"), 1u) << running;
+    }
+}
+
+TEST(GameManagerCanvas, CompareVersionKeepsToTheFirstLaunchAfterARestart) {
+    testing_support::GameWorld game;
+    game.Start();
+    game.Platform().platform->info.version = "1.9.0";
+    MakeGameManager();
+
+    // An update: only the first launch stores its version, so 1.9.0 is still version1.
+    game.Restart();
+    game.Platform().platform->info.version = "1.10.0";
+    MakeGameManager();
     game.Logs().Clear();
     GameManager::Instance()->CompareVersion();
-    EXPECT_TRUE(game.Logs().Contains("version2 is greater"));
-    EXPECT_EQ(game.Logs().Count("is greater") + game.Logs().Count("are equal"), 1u);
+    EXPECT_TRUE(game.Logs().Contains(kVersion2Greater));
+
+    // Had the second launch stored 1.10.0, version1 would be the greater one here.
+    game.Restart();
+    game.Platform().platform->info.version = "1.9.0";
+    MakeGameManager();
+    game.Logs().Clear();
+    GameManager::Instance()->CompareVersion();
+    EXPECT_TRUE(game.Logs().Contains(kVersionsEqual));
 }
 
 }  // namespace
